The navigation book tests check little of what the book tells about a navigation that is still open. They never look one up by id, never follow a redirect hop while a second navigation is open, and never let a page's redirect reach a URI the program is itself waiting for. The size limit is checked only at its two ends. A book that mixes up two navigations, or credits the program with a page's redirect, could pass. Please cover these cases, along with dropping an unawaited load and reuse after clearing, without weakening any existing check.

The navigation book exists to answer questions about one navigation among several: who started it, which URI it is at, and whether the engine showed its error page for it. The present tests mostly ask these questions of the value that `on_starting` or `on_completed` has just returned. They hardly check what the book remembers between those two calls, and that is the part a backend depends on when an event arrives with nothing but an id.

The clearest gap is `find`. It returns the navigation as booked, or `nullptr` when the navigation is not there any more, yet the tests make no call to it. A `find` that returned the wrong entry would go unnoticed. I want it checked while a navigation is open, after it completes, after `clear`, and after it is pushed out by the size limit.

The second gap is isolation. The redirect test works with a single navigation, id 7, so updating the right entry and updating whichever entry is at hand give the same result. The cure is two open navigations with different histories. One belongs to a page and is redirected, while the other is the program's own and ends in an error page. If either event touches the wrong entry, at least one field differs.

For that case the new test books id 1 at `https://a.example/` and id 2 at `https://b.example/`, having called `expect_own` for the second URI. A hop then moves id 1 to `https://c.example/`, and `on_error_page` is called for id 2. The expected state is that id 1 has `is_redirected` set and the other two flags clear, while id 2 has `is_own` and `shows_error_page` set and `is_redirected` clear. Its URI is still `https://b.example/`.

I also complete the older navigation first. Removing an entry from the front of a container is where an index or a pointer can go wrong, so the check on id 2 after id 1 has left is worth as much as the check before it. Both `find` and `on_completed` have to agree on the same expected values, and this is why I keep those values in two constants, `first` and `second`.

Comparing five fields in four places would bury the scenario, so a small helper, `expect_navigation`, does it. I considered comparing whole `navigation` objects with `EXPECT_EQ`, but the struct declares no equality operator and this change should stay within the tests. Separate expectations also give a better failure message, since each one names the field that differs, and the flag and URI checks add the navigation's id.

The third gap is ownership across a redirect. A navigation is the program's own because of its first URI, so a page's navigation that is redirected to an awaited URI must remain the page's. The present redirect test starts with a load of the program's own, so it only shows that `is_own` survives a hop. It does not show that a hop cannot acquire it.

Take a page's navigation 1 at `https://a.example/`, with the program waiting for `https://b.example/`. When navigation 1 hops to `https://b.example/`, the right result is `is_own` false, `is_redirected` true and `expected()` still 1. A book that compared every hop with the awaited loads would report true and leave `expected()` at 0, and the present redirect checks would not object. The program's real load would then start as navigation 2 and be taken for a page's, so the test goes on to start it and expects `is_own` to be true.

The size limit needs a closer look as well. `kept` is 8, so the loop books ids 1 to 11, and the present lines check that eight are open, that id 1 is gone and that id 11 is there. A book holding ids 2 to 8 and 11 would satisfy all of that, although it had thrown away newer navigations and kept older ones. The new loop asks `find` about each of the eleven ids and expects an entry exactly when the id is above 3, so the same faulty book fails at id 2.

Two situations next to the limit are easy to get wrong. A redirect hop in a full book is not a new navigation, so nothing may be evicted for it, and id 4, the oldest one left, must still be found. Once id 11 has completed, there is room for one more, so starting id 12 must not evict id 4 either. I leave out the question of whether a hop makes a navigation count as newer for eviction, because the interface does not settle it and a test should not invent an answer.

Clearing deserves more than the two counters. The present test reads `expected()` and `open()` as 0 after `clear`, but it does not say first that anything was open. I add an `ASSERT_EQ` on two open navigations before the call, then check that `find(1)` gives `nullptr` and that `on_completed(2)` gives nothing. This makes the zero that follows meaningful.

A separate test covers using the book again after `clear`. A new web view can probably hand out ids that the old one already used, so the test starts id 1 before the call and again after it. The second start must be a new navigation, not a redirect hop. It also lands on `https://a.example/`, which was awaited before the clear, and must not be the program's own, because that request went with the old view.

The remaining additions are small and sit beside checks of the same subject. When only `https://c.example/` is awaited, dropping `https://a.example/` must leave `expected()` at 1, since that load has already expired. In the first ownership test, navigations 1 and 2 are looked up again to confirm that the first is still the page's and the second still the program's. In the redirect test, the completed navigation is also checked for its id, `is_own` and `is_redirected`, and `find(7)` must then give `nullptr`.

One thing needs care in the new tests themselves. `on_starting` returns a reference into the book, and a later start may invalidate it, so each reference is read before the next call that changes the book. For the same reason I call `find` afresh instead of keeping its pointer. The existing expectations all stay as they are. `<cstdint>` joins the includes because the loops name `std::uint64_t`, and the opening comment now mentions what the book knows of an open navigation.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How a top-level navigation that ended without its page is read: which loads count, which
 // statuses replace the merchant's page, and which navigations were the program's own, across
-// redirect hops.
+// redirect hops, and what the book knows of a navigation while it is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
   EXPECT_EQ(load_failure_of(static_cast<web_error_status>(99), true), stays);
 }
 
+// Every field of a navigation as the book gives it.
+void expect_navigation(const navigation_book::navigation& got,
+                       const navigation_book::navigation& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.uri, want.uri) << want.id;
+  EXPECT_EQ(got.is_own, want.is_own) << want.id;
+  EXPECT_EQ(got.is_redirected, want.is_redirected) << want.id;
+  EXPECT_EQ(got.shows_error_page, want.shows_error_page) << want.id;
+}
+
 TEST(navigation_book, the_programs_own_loads_are_told_from_the_pages) {
   navigation_book book;
   book.expect_own("http://kasbelo.localhost/index.html");
@@ -85,6 +96,11 @@
   EXPECT_TRUE(own.is_own);
   EXPECT_FALSE(own.is_redirected);
   EXPECT_EQ(book.expected(), 0u);
+  // The page's navigation is still open beside it, each with its own answer.
+  ASSERT_NE(book.find(1), nullptr);
+  EXPECT_FALSE(book.find(1)->is_own);
+  ASSERT_NE(book.find(2), nullptr);
+  EXPECT_TRUE(book.find(2)->is_own);
   // The same URI again, by a page this time, is no longer the program's.
   EXPECT_FALSE(book.on_starting(3, "http://kasbelo.localhost/index.html").is_own);
 }
@@ -98,11 +114,17 @@
   EXPECT_TRUE(book.on_starting(1, "https://b.example/").is_own);
   EXPECT_EQ(book.expected(), 1u);
   EXPECT_FALSE(book.on_starting(2, "https://a.example/").is_own);
+  // Dropping a load that is not awaited leaves the others awaited.
+  book.drop_own("https://a.example/");
+  EXPECT_EQ(book.expected(), 1u);
   // A load whose call failed is no longer awaited.
   book.drop_own("https://c.example/");
   EXPECT_EQ(book.expected(), 0u);
   book.expect_own("https://d.example/");
+  ASSERT_EQ(book.open(), 2u);
   book.clear();
+  EXPECT_EQ(book.find(1), nullptr);
+  EXPECT_FALSE(book.on_completed(2));
   EXPECT_EQ(book.expected(), 0u);
   EXPECT_EQ(book.open(), 0u);
 }
@@ -120,8 +142,65 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->uri, "https://www.kasbelo.dz/ar/");
   EXPECT_TRUE(done->shows_error_page);
+  EXPECT_EQ(done->id, 7u);
+  EXPECT_TRUE(done->is_own);
+  EXPECT_TRUE(done->is_redirected);
+  EXPECT_EQ(book.find(7), nullptr);
   EXPECT_EQ(book.open(), 0u);
   EXPECT_FALSE(book.on_completed(7));
+}
+
+TEST(navigation_book, navigations_open_at_once_are_kept_apart) {
+  const navigation_book::navigation first{
+      .id = 1, .uri = "https://c.example/", .is_redirected = true};
+  const navigation_book::navigation second{
+      .id = 2, .uri = "https://b.example/", .is_own = true, .shows_error_page = true};
+  navigation_book book;
+  book.expect_own("https://b.example/");
+  book.on_starting(1, "https://a.example/");
+  book.on_starting(2, "https://b.example/");
+  // A hop of the one and the error page of the other stay with their own navigation.
+  book.on_starting(1, "https://c.example/");
+  book.on_error_page(2);
+  ASSERT_NE(book.find(1), nullptr);
+  expect_navigation(*book.find(1), first);
+  ASSERT_NE(book.find(2), nullptr);
+  expect_navigation(*book.find(2), second);
+  // The one still open keeps what is known of it when the other ends.
+  const auto done = book.on_completed(1);
+  ASSERT_TRUE(done);
+  expect_navigation(*done, first);
+  EXPECT_EQ(book.find(1), nullptr);
+  ASSERT_NE(book.find(2), nullptr);
+  expect_navigation(*book.find(2), second);
+}
+
+TEST(navigation_book, a_pages_redirect_to_an_awaited_uri_is_not_the_programs) {
+  navigation_book book;
+  book.on_starting(1, "https://a.example/");
+  book.expect_own("https://b.example/");
+  // Whose navigation it is was settled at its first URI.
+  const auto& hop = book.on_starting(1, "https://b.example/");
+  EXPECT_FALSE(hop.is_own);
+  EXPECT_TRUE(hop.is_redirected);
+  EXPECT_EQ(book.expected(), 1u);
+  // The program's own load is still to come, and is known when it does.
+  const auto& own = book.on_starting(2, "https://b.example/");
+  EXPECT_TRUE(own.is_own);
+  EXPECT_FALSE(own.is_redirected);
+  EXPECT_EQ(book.expected(), 0u);
+}
+
+TEST(navigation_book, a_cleared_book_starts_afresh) {
+  navigation_book book;
+  book.expect_own("https://a.example/");
+  book.on_starting(1, "https://b.example/");
+  book.clear();
+  // The same id is a new navigation now, and the load asked for before is forgotten.
+  const auto& fresh = book.on_starting(1, "https://a.example/");
+  EXPECT_FALSE(fresh.is_own);
+  EXPECT_FALSE(fresh.is_redirected);
+  EXPECT_EQ(book.open(), 1u);
 }
 
 TEST(navigation_book, keeps_a_bounded_number_of_navigations) {
@@ -130,8 +209,20 @@
     book.on_starting(id, "https://kasbelo.dz/" + std::to_string(id));
   }
   EXPECT_EQ(book.open(), navigation_book::kept);
+  // The three oldest went; every later one is still there.
+  for (std::uint64_t id = 1; id <= navigation_book::kept + 3; ++id) {
+    EXPECT_EQ(book.find(id) != nullptr, id > 3) << id;
+  }
   EXPECT_FALSE(book.on_completed(1));
+  // A redirect hop in a full book is no new navigation: none goes for it.
+  book.on_starting(navigation_book::kept + 3, "https://a.example/");
+  EXPECT_EQ(book.open(), navigation_book::kept);
+  EXPECT_NE(book.find(4), nullptr);
   EXPECT_TRUE(book.on_completed(navigation_book::kept + 3));
+  // One that ended makes room: none goes for the next one either.
+  book.on_starting(navigation_book::kept + 4, "https://b.example/");
+  EXPECT_EQ(book.open(), navigation_book::kept);
+  EXPECT_NE(book.find(4), nullptr);
 }
 
 }  // namespace
